When a check in the real-machine loading tests fails, the output rarely says what went wrong. An image that never reaches the ROM directory shows up only as wrong CPU or memory contents later. A hard reset that disturbs memory is reported without the address. The failed load's stderr is thrown away, and a wrong 40 KB tail is reported as a bare number. Make these failures explain themselves: the step at which placing the image failed, the first changed address with both values, the load's own stderr, and the bytes found in the tail. Existing checks must stay as strict.

These tests check the right things, but several of them fail without giving the cause. Two tests place an image with `write_file(roms_ / ..., bus_machine::test_rom(...))` and go straight on to `app_load_game`. As far as I know the program, `write_file` streams the bytes into an `std::ofstream` and never looks at the stream state, so a short or failed write passes silently. The test then fails further down on a memory comparison, which points at the loader when the setup is at fault.

I put the setup behind one fixture helper, `install`, which returns a `testing::AssertionResult`. It checks four things in order: the test program has bytes, the file exists, its size equals the image size, and `library_find_image` finds an image for the entry in `roms_`. A void helper with `ASSERT_` macros inside would only return from itself, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. With the result type, `ASSERT_TRUE(install(...))` stops the test before the load and prints the reason.

The last of those checks matters because a file can be written perfectly and still not match its entry. The names used here, `Star_Jacker.Sc` and `monaco_gp.rom`, rely on the library accepting mixed case and the `.rom` extension, which its lookup promises. If that lookup regresses, the message gives the entry number and the expected name from `library_file_name`. I only test that the returned path is non-empty, because its exact form is not something this test should fix.

The memory comparison after `app_hard_reset` has a different problem. It compares two vectors of `kMemorySize` bytes with `EXPECT_EQ`, and googletest prints only the first few dozen elements of a long container. Suppose the reset clears a byte at 0xE000 that held 0x3C. The present output shows the start of both vectors, which look identical, and then an ellipsis. With `memory_is(before)` the same fault reads `0xE000 holds 0x00, not 0x3C`. It still walks all `kMemorySize` bytes, so it accepts and rejects exactly the same contents as before. I format the line with `std::snprintf`, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

In the missing-image test, `GetCapturedStderr` is called and its return value is discarded. If the CPU registers or the VDP picture then turn out changed, whatever the load printed would be the best clue, and it is gone. I keep the text and pass it to `SCOPED_TRACE`, so it accompanies any later failure in that test and stays quiet when the test passes. I do not assert its wording, or even that it is non-empty, since nothing in these lines fixes what `app_load_game` prints.

That test also takes for granted that the image is missing. I add a check that `library_find_image` returns an empty string for `kStarJacker` before the frames run. The fixture starts with an empty ROM directory, so this holds today. If a stray image ever turns up there, the test says so directly instead of complaining about a reset VDP.

The tail check in the 40 KB test uses `std::memcmp(...)` against 0. If the tail were not copied and memory at 0x8000 held zeros, the output would be just some nonzero integer. Comparing `text(0x8000).substr(0, 4)` with `"TAIL"` covers the same four bytes and prints what was actually there. `text` builds its string from a fixed length, so embedded zero bytes cannot shorten the comparison. With `memcmp` gone, `<cstring>` has no use left here, while the helpers need `<cstdio>`, `<filesystem>` and `<system_error>`.

No product behaviour changes, and the existing expectations keep their strength. The new preconditions rest on what the tests already need: both loads can succeed only if a complete image is found in `roms_`. The helpers stay in this fixture because they serve these loading tests, and the shared `write_file` keeps its behaviour for its other users.

@@ -3,8 +3,10 @@
 // running logo alone, and a 40 KB image's tail is writable RAM.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -42,10 +44,44 @@
   // A little-endian word at 0xC010 that the test program raises as it runs; after two frames it
   // must exceed 100, and one frame after a restart it must be smaller again.
   static uint16_t counter() { return MachineMemory[0xC010] | MachineMemory[0xC011] << 8; }
+  // Writes a test program to roms/<name> as the image of library entry `index`. A failure names
+  // the step that went wrong, so that a broken setup is not taken for a broken load.
+  testing::AssertionResult install(const std::string& name, const std::string& program,
+                                   int index) {
+    const std::vector<uint8_t> image = bus_machine::test_rom(program);
+    if (image.empty()) {
+      return testing::AssertionFailure() << "the test program " << program << " is empty";
+    }
+    const std::filesystem::path path = roms_ / name;
+    write_file(path, image);
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(path, ec);
+    if (ec) return testing::AssertionFailure() << path.string() << ": " << ec.message();
+    if (written != image.size()) {
+      return testing::AssertionFailure() << path.string() << ": " << written << " of "
+                                         << image.size() << " bytes written";
+    }
+    if (library_find_image(roms_.string(), index).empty()) {
+      return testing::AssertionFailure() << "entry " << index << " (" << library_file_name(index)
+                                         << ") is not found as " << path.string();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Compares all of memory with a snapshot; a failure gives the first address that differs.
+  static testing::AssertionResult memory_is(const std::vector<uint8_t>& expected) {
+    for (uint32_t at = 0; at < kMemorySize; ++at) {
+      if (MachineMemory[at] == expected[at]) continue;
+      char line[64];
+      std::snprintf(line, sizeof line, "0x%04X holds 0x%02X, not 0x%02X", unsigned{at},
+                    unsigned{MachineMemory[at]}, unsigned{expected[at]});
+      return testing::AssertionFailure() << line;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MachineLoading, ProgramRunsAfterTheLoadAndF3RestartsItKeepingRam) {
-  write_file(roms_ / "Star_Jacker.Sc", bus_machine::test_rom("star_jacker"));
+  ASSERT_TRUE(install("Star_Jacker.Sc", "star_jacker", kStarJacker));
   frames(5);
   // The image is copied in before the load, so the load finds it in the ROM directory and starts
   // the CPU at 0x0000.
@@ -66,7 +102,7 @@
   const std::vector<uint8_t> before(MachineMemory, MachineMemory + kMemorySize);
   app_hard_reset();
   EXPECT_EQ(cpu.pc, 0x0000);
-  EXPECT_EQ(std::vector<uint8_t>(MachineMemory, MachineMemory + kMemorySize), before);
+  EXPECT_TRUE(memory_is(before));
   EXPECT_EQ(menu_cursor, kStarJacker);
   EXPECT_EQ(vdp.display_enabled, 0) << "the VDP is reset";
   EXPECT_STREQ(osd_lines[0], "Hard Reset");
@@ -78,7 +114,9 @@
 }
 
 TEST_F(MachineLoading, MissingImageLeavesTheRunningLogoAlone) {
-  // Six frames get the logo going; the stderr of the failed load is captured and dropped.
+  ASSERT_EQ(library_find_image(roms_.string(), kStarJacker), "") << "the image must be missing";
+  // Six frames get the logo going; the stderr of the failed load is captured and shown only
+  // with a check that fails after it.
   frames(6);
   const CpuState before = cpu;
   const uint8_t colour = MachineMemory[0x8000];
@@ -86,7 +124,8 @@
   ASSERT_NE(picture, 0);
   testing::internal::CaptureStderr();
   app_load_game(kStarJacker);
-  testing::internal::GetCapturedStderr();
+  const std::string said = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("stderr of the failed load: " + said);
   EXPECT_EQ(cpu.pc, before.pc);
   EXPECT_EQ(cpu.sp, before.sp);
   EXPECT_EQ(cpu.af, before.af);
@@ -98,10 +137,10 @@
 }
 
 TEST_F(MachineLoading, FortyKilobyteTailIsWritableRam) {
-  write_file(roms_ / "monaco_gp.rom", bus_machine::test_rom("bus_ram_tail"));
+  ASSERT_TRUE(install("monaco_gp.rom", "bus_ram_tail", kMonacoGp));
   app_load_game(kMonacoGp);
   // A 40 KB image ends at 0x9FFF, so "TAIL" and 0xEE come from its last 8 KB.
-  EXPECT_EQ(std::memcmp(MachineMemory + 0x8000, "TAIL", 4), 0);
+  EXPECT_EQ(text(0x8000).substr(0, 4), "TAIL");
   EXPECT_EQ(MachineMemory[0x9FFF], 0xEE);
   frames(1);
   EXPECT_NE(MachineMemory[0xC000] | MachineMemory[0xC001], 0) << "the program runs";
